The clipboard rows check one kind of bad text: a two-byte sequence that breaks at the very start of the payload. Emoji are four-byte characters, and nothing checks what happens when one is cut short or damaged. Please cover such text after some ASCII, both as a clipboard frame and in the UTF-8 check itself, so that a wrong position or byte count in the reported error gets noticed.

The row "clipboard text not UTF-8" sends the payload C3 28 and expects the error text "invalid utf-8 sequence of 1 bytes from index 0". Since the bad sequence sits at the start of the payload and breaks after one byte, both numbers have the smallest value they can take. A demuxer that always reported one byte from index 0 would still satisfy this row. The row also never reaches the other wording, the one for text that ends in the middle of a character. The valid row beside it holds only a two-byte character, so no clipboard row carries a four-byte one.

I want three clipboard rows that put a four-byte character after "ab". The intact text has to come back unchanged as a ClipboardText event. With the last byte replaced by 28, the payload is 61 62 F0 9F 98 28. The expected drop has the same warning as the existing row, no length, and the error "invalid utf-8 sequence of 3 bytes from index 2". With the last byte missing, the payload is 61 62 F0 9F 98, and the error becomes "incomplete utf-8 byte sequence from index 2". The index counts from the start of the payload, as index 0 in the existing row already shows, so the 16-byte frame header must not be included.

The clipboard rows damage only the last byte of the character, whereas a checker has a separate decision to make at each continuation byte. In Utf8.ErrorsSayWhatAndWhere, the loop compares every case with a fully written-out expectation. Covering the remaining positions that way would take six more literals that differ in one number or one byte. A short loop over the number of bytes kept, from 1 to 3, states the rule directly: a cut text is incomplete from index 2 whatever that number is, while a broken text reports exactly that number of bytes. For example, keeping one byte and putting '(' after it gives 61 62 F0 28 98 80, which should report 1 byte from index 2.

I keep this loop inside the existing test, because it pins the same wording of utf8_error and needs no separate setup. The broken variant keeps the full length of the text, so running out of input cannot explain the error, and the only fault is the ASCII byte where a continuation byte belongs. The intact text is checked first, so a failure further down can be attributed to the damage and not to the starting text. A trace with the number of kept bytes identifies the failing step.

These expectations rest on the rule that the count is the number of acceptable bytes before the break and that the index is where the sequence starts. The implementation probably treats four-byte sequences the same way as shorter ones, so I expect the checks to hold without any change to the demuxer. I compare against std::string values, which std::optional<std::string> supports directly, and the existing checks stay as they are.

@@ -149,6 +149,15 @@
       {"clipboard text not UTF-8", frame(f::CLIPBOARD_TEXT, {0xC3, 0x28}),
        DroppedFrame{"viewer: non-UTF8 clipboard frame; ignoring", std::nullopt,
                     "invalid utf-8 sequence of 1 bytes from index 0"}},
+      // A four-byte character behind two ASCII bytes: the index counts from the payload's start.
+      {"clipboard text four-byte", frame(f::CLIPBOARD_TEXT, bytes("ab\xF0\x9F\x98\x80")),
+       E(E::ClipboardText{"ab\xF0\x9F\x98\x80"})},
+      {"clipboard text four-byte broken", frame(f::CLIPBOARD_TEXT, bytes("ab\xF0\x9F\x98\x28")),
+       DroppedFrame{"viewer: non-UTF8 clipboard frame; ignoring", std::nullopt,
+                    "invalid utf-8 sequence of 3 bytes from index 2"}},
+      {"clipboard text four-byte cut short", frame(f::CLIPBOARD_TEXT, bytes("ab\xF0\x9F\x98")),
+       DroppedFrame{"viewer: non-UTF8 clipboard frame; ignoring", std::nullopt,
+                    "incomplete utf-8 byte sequence from index 2"}},
       {"clipboard image", frame(f::CLIPBOARD_IMAGE, {137, 80, 78}), E(E::ClipboardImage{{137, 80, 78}})},
       {"clipboard image empty", frame(f::CLIPBOARD_IMAGE, {}), E(E::ClipboardImage{{}})},
       {"audio", frame(f::AUDIO_DATA, {1, 2}, 5), E(E::Audio{{1, 2}, 5})},
@@ -238,6 +247,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_error(c.text), c.error);
   }
+
+  // The same rules at each byte of a four-byte character, which starts at index 2 here.
+  const std::string whole = "ab\xF0\x9F\x98\x80";
+  const std::size_t start = 2;
+  EXPECT_FALSE(utf8_error(whole).has_value());
+  for (std::size_t kept = 1; kept < 4; ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    // The text ends after `kept` bytes of the character: incomplete, whatever their number.
+    const std::string incomplete = "incomplete utf-8 byte sequence from index 2";
+    EXPECT_EQ(utf8_error(whole.substr(0, start + kept)), incomplete);
+    // An ASCII byte in the next place breaks the sequence instead, and the count is `kept`.
+    std::string broken = whole;
+    broken[start + kept] = '(';
+    const std::string invalid = "invalid utf-8 sequence of " + std::to_string(kept) + " bytes from index 2";
+    EXPECT_EQ(utf8_error(broken), invalid);
+  }
 }
 
 }  // namespace
